The router tests can pass without testing Undo. During a transfer, Undo is triggered on a fresh window, where there is nothing to undo, so the refusal check would hold even if the router let commands through. The menu test likewise skips a disabled Undo or Redo silently. Both tests should fail when Undo, or Redo in the menu test, is not really exercised.

nothingIsRoutedDuringATransfer starts a transfer in a fresh window, triggers InitialTime1 and Undo1, and then checks that routedCommands() and the program's content have not moved. In a fresh window the history is empty, and the core enables Undo only when there is something to restore. QAction::trigger() on a disabled action emits nothing, so Undo1 never reaches the router. Whether the router refuses or accepts commands during a transfer makes no difference to that line.

The menu test has the same weakness in another form. It calls ChangeProgram so that Undo, and after it Redo, have something to do, but the loop then passes over any command that is not enabled. If a regression left Undo1 disabled after a change, Undo1 would be skipped, Redo1 would probably be skipped too, and the test would stay green. The list of expected commands also names Redo1 but not Undo1, so an Undo1 missing from the menus would go unnoticed.

For the transfer test I change the program first with ChangeProgram, which raises the repeat count by one, and I verify that Undo1 is enabled before the transfer starts. The repeat count starts at 5, so it is 6 while the transfer runs. Under the present lines a router without its transfer check gives an unchanged counter for Undo1, because nothing is emitted. Under the new lines a router that refuses InitialTime1 but lets Undo1 through runs the Undo, the counter becomes before + 1, the repeat count returns to 5, and the test fails. I check after each command instead of once after both, because an Undo could take back what InitialTime1 had just done and hide it from the content comparison. The failure message also names the command this way. For InitialTime1 the counter remains the main evidence, since the presets already have their start values.

I also trigger Undo1 once more after the transfer has finished. It must then be routed exactly once and bring back the start content. This shows that the earlier refusal came from the running transfer and not from a dead action. I read the counter again just before this trigger, so that anything the window might route while it closes the overlay and gives the focus back does not affect the check.

In the menu test I keep the skip, because some commands can rightly be disabled, for example those that depend on a recent file or on a cell. Requiring every command to be enabled would be wrong. Only Undo1 and Redo1 are prepared by the test itself, so only these two fail when they are found disabled. This relies on Undo1 coming before Redo1 in the menu, which the existing comment on ChangeProgram already assumes. The before + 1 check for each triggered command stays as it is, and so does the final check on reenteredCommands().

@@ -53,10 +53,15 @@
         QObject scope;
         WhenEveryModal(&scope, [](QWidget*) {});  // every dialog and question closed unanswered
         const QList<QAction*> commands = EveryCommand(window_);
-        for (QAction* expected : {window_->controls().New1, window_->controls().ClearRecent1, window_->controls().Redo1, window_->controls().N7, window_->controls().Abort1})
+        for (QAction* expected : {window_->controls().New1, window_->controls().ClearRecent1, window_->controls().Undo1, window_->controls().Redo1, window_->controls().N7, window_->controls().Abort1})
             QVERIFY(commands.contains(expected));
         for (QAction* command : commands) {
-            if (!command->isEnabled()) continue;
+            if (!command->isEnabled()) {
+                // Undo and Redo were given something to do: neither may be passed over.
+                QVERIFY2(command != window_->controls().Undo1 && command != window_->controls().Redo1,
+                         qPrintable(command->objectName()));
+                continue;
+            }
             const int before = window_->routedCommands();
             command->trigger();
             if (command == window_->controls().DataSend1) {
@@ -70,19 +75,30 @@
         QCOMPARE(window_->reenteredCommands(), 0);
     }
 
-    // A command that comes while a transfer runs is refused by the router.
+    // A command that comes while a transfer runs is refused by the router. The
+    // program is changed first: a disabled Undo would never ask the router.
     void nothingIsRoutedDuringATransfer() {
+        const ProgramContent start = ContentOf(window_->state());
+        ChangeProgram(*window_);
+        const ProgramContent program = ContentOf(window_->state());
+        QVERIFY(window_->controls().Undo1->isEnabled());
         window_->controls().DataSend1->trigger();
         QVERIFY(window_->transfer()->isRunning());
-        const int before = window_->routedCommands();
-        const ProgramContent program = ContentOf(window_->state());
-        window_->controls().InitialTime1->trigger();
-        window_->controls().Undo1->trigger();
-        QCOMPARE(window_->routedCommands(), before);
-        QCOMPARE(ContentOf(window_->state()), program);
+        int before = window_->routedCommands();
+        for (QAction* command : {window_->controls().InitialTime1, window_->controls().Undo1}) {
+            command->trigger();
+            QVERIFY2(window_->routedCommands() == before, qPrintable(command->objectName()));
+            QCOMPARE(ContentOf(window_->state()), program);
+        }
         QSignalSpy finished(window_->transfer(), &TransferCommand::finished);
         window_->transfer()->setAbortFlag();
         QVERIFY(finished.count() == 1 || finished.wait(5000));
+
+        // The same Undo runs once the transfer is over.
+        before = window_->routedCommands();
+        window_->controls().Undo1->trigger();
+        QCOMPARE(window_->routedCommands(), before + 1);
+        QCOMPARE(ContentOf(window_->state()), start);
     }
 
     // The keys compose through the router: a move over the palette, the pick
